A handful of curves drawn far from the rest can cost a drawing its grid. `CurveGrid::Build` sizes its cells from the spread of all the centres, so one circle a million units away can stretch the cells until the real drawing falls into a single crowded cell, and `Build` returns nothing. A few far-off curves should stay in `items` for the tree, while the rest get cells, and an allowance, that suit them. Searches must find the same targets as before, and drawings without such curves should get the same grid as today.

`Build` derives the grid's allowance and cell width from the complete list of curves. `EndAllowance` takes the largest coordinate magnitude in `items`, and `CellWidth` takes the extent of the centres of all `items.size()` curves. Its comment promises cells no finer than about `kCentresPerCell` centres per cell where the centres spread. That is a sensible rule when the centres fill their extent, but an extent is decided by its extreme members, so a single distant circle can set the cell width for thousands of others.

A concrete case shows the damage. Take 10,000 circles with centres on a unit lattice, both coordinates from 0 to 99, each with a semi-axis of 0.1, no margin, and a longest gap of 0.1. Add one more circle at (1000000, 0). `kCentresPerCell` is 4, so 10,001 centres strung along a million units give cells about 400 wide. The whole lattice then lands in one cell, far above `kCrowdedCell`, which is 256. All 10,000 lattice circles count as crowded, only the distant one remains, `small` is 1, and the check against `n / 2` returns `std::nullopt`. The searches fall back to the tree because of one stray circle.

The existing rules cannot rescue this. `PutLargeCurvesLast` looks only at a curve's reach compared with the cell, and the stray is as small as its siblings. The crowding step does separate the two groups, but it discards the wrong one, because by then the cell width is already fixed. The stray has to be recognised before the allowance and the cell width are computed.

I therefore set stray curves aside as the first step of sizing, in the same way as the large ones: a stable partition moves them behind the others, and a count tells the later steps how many to consider. To find them I take, per axis, the centre coordinates that leave one 64th of the curves outside on each side, and I widen that range by twice its own width. A curve whose centre lies outside the widened range on either axis is stray. Quantiles suit this better than a mean and a deviation, since a single value of a million would inflate both of those and partly hide itself.

The range needs a floor. For a row of circles the centres have no spread in y, and a purely relative margin would call any circle slightly off the row stray. So the margin is twice the larger of the range and the median width of the curves' reaches. That median uses a reach with an allowance of 0, because the real allowance depends on which curves are kept and is not known yet.

With the lattice example, `tail` is 10,001 / 64 = 156, so the x range runs from 1 to 98 and the margin is 194. The limits become -193 and 292, and the circle at 1,000,000 is the only stray. `kept` is 10,000, the cells come out just under 2 wide with about 4 centres each, and nothing is crowded. `Build` returns a grid, and the distant circle stays in `items`. Without that circle, the limits exclude nothing, the stable partition leaves the order alone, `kept` equals `n`, and each later step gets the values it gets today.

The allowance has to follow the kept curves as well. Today the stray raises it to about 0.001, and a stray at 1e12 would raise it to about 1000, which widens each reach and ruins the cells just as surely. Measured over the kept curves, it is about 2e-7 in the example. The consequence is that an end far out by the stray can have a margin above `allowance()`. Such a query uses the tree instead, which the class already provides for, so it costs some speed there and no correctness.

The two checks against `n / 2` must compare with `kept / 2`. The median guarantees that at least half of the kept curves fit the cells, not half of all of them. With 1,000 curves and 10 strays, 496 fitting curves would satisfy the median, yet they would fail a comparison with 500, and `Build` would give up for no reason. Since strays number at most 4 times `n / 64`, the tree receives no more than a sixteenth of the curves this way.

The rule is deliberately limited. If more than one 64th of the curves lie far out on the same side, the range itself reaches them and they count as part of the drawing, as they do today. With 64 curves, for instance, one distant curve on a side is set aside but two together are not. Which curves the grid holds does not affect the results, because those it does not take stay in `items` for the tree. The class description names only large and crowded curves as staying there, so its wording should be extended separately.

Tests should pin down the lattice case: a grid is returned, and `items` holds exactly the distant circle afterwards. The same lattice without that circle should leave `items` empty. A comparison of grid plus remaining tree against a tree over all the curves, with ends both in the lattice and near the stray, should give identical targets. I would also try strays on several sides at once, and a row of circles with one just above it, which must remain in the grid.

@@ -18,6 +18,10 @@
 constexpr double kWidestInCells = 4;
 // More curves than this reaching one cell make it crowded.
 constexpr int32_t kCrowdedCell = 256;
+// A curve is stray, and stays in the tree, when its centre lies farther outside the range that
+// leaves out one centre in kStrayTail on each side than kStrayFence times that range's width.
+constexpr size_t kStrayTail = 64;
+constexpr double kStrayFence = 2;
 
 }  // namespace
 
@@ -54,18 +58,17 @@
 };
 
 // Line ends' own margins are 1e-12 times their coordinates; this serves ends up to a thousand
-// times farther out than the curves.
-double EndAllowance(const std::vector<Item>& items) {
+// times farther out than the first `n` curves.
+double EndAllowance(const std::vector<Item>& items, size_t n) {
     double magnitude = 0;
-    for (const Item& c : items)
-        magnitude = std::max(magnitude, std::fabs(c.p[0]) + std::fabs(c.p[1]));
+    for (size_t i = 0; i < n; ++i)
+        magnitude = std::max(magnitude, std::fabs(items[i].p[0]) + std::fabs(items[i].p[1]));
     return kPruneSlack * (1 + magnitude);
 }
 
 // Cells as wide as the typical curve's reach, and no finer than about kCentresPerCell centres
-// per cell where the centres spread.
-double CellWidth(const std::vector<Item>& items, const CurveReach& reach) {
-    const size_t n = items.size();
+// per cell where the centres spread; for the first `n` curves.
+double CellWidth(const std::vector<Item>& items, size_t n, const CurveReach& reach) {
     std::vector<double> widths(n);
     double cx0 = items[0].p[0], cx1 = cx0, cy0 = items[0].p[1], cy1 = cy0;
     for (size_t i = 0; i < n; ++i) {
@@ -82,11 +85,40 @@
     return std::max(widths[n / 2], spacing);
 }
 
-// Moves the large curves, whose reach spans more than kWidestInCells cells, behind the others
-// (for the tree); returns the number of the others.
-size_t PutLargeCurvesLast(std::vector<Item>& items, double cell, const CurveReach& reach) {
+// Moves the stray curves, which would stretch the cells of all the others, behind those (for the
+// tree); returns the number of the others. A range narrower than the typical curve's reach
+// counts as that wide, so that a row of curves keeps those just beside it.
+size_t PutStrayCurvesLast(std::vector<Item>& items, const CurveReach& reach) {
+    const size_t n = items.size(), tail = n / kStrayTail;
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = 2 * reach(items[i]);
+    std::nth_element(v.begin(), v.begin() + n / 2, v.end());
+    const double width = v[n / 2];
+    double lo[2], hi[2];
+    for (int k = 0; k < 2; ++k) {
+        for (size_t i = 0; i < n; ++i) v[i] = items[i].p[k];
+        const auto low = v.begin() + tail, high = v.end() - 1 - tail;
+        std::nth_element(v.begin(), low, v.end());
+        lo[k] = *low;
+        std::nth_element(low, high, v.end());
+        hi[k] = *high;
+        const double fence = kStrayFence * std::max(hi[k] - lo[k], width);
+        lo[k] -= fence;
+        hi[k] += fence;
+    }
+    auto within = [&](const Item& c) {
+        return c.p[0] >= lo[0] && c.p[0] <= hi[0] && c.p[1] >= lo[1] && c.p[1] <= hi[1];
+    };
+    return static_cast<size_t>(std::stable_partition(items.begin(), items.end(), within) -
+                               items.begin());
+}
+
+// Moves the large ones of the first `kept` curves, whose reach spans more than kWidestInCells
+// cells, behind the others of these (for the tree); returns the number of the others.
+size_t PutLargeCurvesLast(std::vector<Item>& items, size_t kept, double cell,
+                          const CurveReach& reach) {
     auto fits = [&](const Item& c) { return 2 * reach(c) <= kWidestInCells * cell; };
-    return static_cast<size_t>(std::stable_partition(items.begin(), items.end(), fits) -
+    return static_cast<size_t>(std::stable_partition(items.begin(), items.begin() + kept, fits) -
                                items.begin());
 }
 
@@ -149,13 +181,15 @@
     if (n < kFewestCurves || n > (1u << 24) || !(hi >= 0) || !std::isfinite(hi)) {
         return std::nullopt;
     }
-    const double allowance = EndAllowance(items);
+    // The allowance is not known before the strays are; their test does without it.
+    const size_t kept = PutStrayCurvesLast(items, CurveReach{hi, 0});
+    const double allowance = EndAllowance(items, kept);
     const CurveReach reach{hi, allowance};
-    const double cell = CellWidth(items, reach);
+    const double cell = CellWidth(items, kept, reach);
     if (!std::isfinite(cell) || !(cell > 0)) return std::nullopt;
 
-    size_t small = PutLargeCurvesLast(items, cell, reach);
-    if (small < n / 2) return std::nullopt;
+    size_t small = PutLargeCurvesLast(items, kept, cell, reach);
+    if (small < kept / 2) return std::nullopt;
     const Area area = ReachedArea(items, small, reach);
     // The cells as GridCellOf counts them, with the same inverse width.
     const double scale = 1 / cell, count = static_cast<double>(n);
@@ -178,7 +212,7 @@
         };
         small = static_cast<size_t>(
             std::stable_partition(items.begin(), items.begin() + small, uncrowded) - items.begin());
-        if (small < n / 2) return std::nullopt;
+        if (small < kept / 2) return std::nullopt;
         reaching = grid.CountReaching(items, small, reach);
     }
     grid.items_ = InCellOrder(items, small, grid);
